Jet SQL writes date constants between number signs, as in #2024-1-5#, but the translation to SQLite does not handle them. They reach SQLite unchanged, and SQLite has no such syntax, so a statement that is valid Jet fails. Date constants of this kind should be turned into a quoted text in the catalogue's stored form, 'yyyy-mm-dd hh:nn:ss', so that they compare correctly with stored dates. They should accept the same date forms as CDate. Text between number signs that is not such a date, and number signs inside quoted literals or bracketed identifiers, must be treated as they are today.

TranslateJetSql hands the statement to MapOutsideLiterals, which applies a function to each run of text outside string literals and bracketed identifiers. Today that function is a lambda with a single job: it replaces '+' with '||'. A Jet date literal such as #2024-1-5# is outside any quotes, so it is part of a run, and the lambda returns it untouched. SQLite has no date literal written between number signs, so the statement fails when it is prepared.

The workaround today is to write CDate('2024-1-5') instead, because CDate parses the text with ParseCatalogueTime and returns FormatCatalogueTime of the result. That works, but the point of the translation is that statements can keep their Jet text. A date literal is ordinary Jet, and the catalogue stores its dates as text, so the literal has an obvious SQLite equivalent: a quoted text in the stored form.

The canonical form matters more than the quotes. Dates are compared as text, so merely swapping the number signs for quotes would give '2024-1-5', which sorts after '2024-01-31 00:00:00' because the character '1' is greater than '0'. The translation therefore has to parse and reformat the value. For `WHERE D >= #2024-1-5#`, the present code returns the same text, and the new code returns `WHERE D >= '2024-01-05 00:00:00'`. A literal with a time, such as #2024/1/5 3:04:05#, becomes '2024-01-05 03:04:05'.

CDate already contains that parse-and-format step, so I move it into a small helper, StoredDateText, which returns an empty string when ParseCatalogueTime rejects the text. CDateFunction uses it and still raises its own error for a rejected text, with the same message and the same result for an accepted one. Sharing the step means that the literal and CDate cannot drift apart in the forms they accept. Wrapping the literal as CDate('...') in the generated SQL would also work, but it would leave a function call in the statement for a value that is already known during translation.

I considered making '#' another delimiter in MapOutsideLiterals, next to the quotes and the bracket. That function copies what it finds between delimiters unchanged, whereas a date literal has to be rewritten. An unpaired '#' would also swallow the text up to the next one, or to the end of the statement. An accepted date contains no quote or bracket, so the whole literal always falls within one run. The function applied to the run is therefore the right place, and MapOutsideLiterals can stay generic.

The new function, TranslateRun, walks the run one character at a time. At a '#' it looks for the next '#' and passes the text between them to StoredDateText. If that gives a stored form, it writes the form in single quotes and continues after the closing sign. Otherwise the '#' is copied as an ordinary character and the walk goes on with the next one, so any '+' in that stretch still becomes '||', as it does now.

Jet also reads month-first literals such as #1/5/2024#. CatalogueTime.h documents only year-first forms, so this one is not recognised: `#1/5/2024#+'x'` gives `#1/5/2024#||'x'` both before and after. I prefer that to guessing the order of day and month, because the statement then still fails in SQLite instead of silently comparing against the wrong day. Whether ParseCatalogueTime insists on a four-digit year for something like #1/5/20# still has to be checked.

The translation must also be stable, since the fuzz harness checks that translating an already translated statement changes nothing. A converted literal is now a quoted text, so the second pass copies it as it stands. A '#' that was left over cannot become part of a valid date later: the text up to the next leftover '#' is either unchanged or has gained '||', and a converted literal in between puts quotes there. An input such as ##2024-1-5# gives #'2024-01-05 00:00:00' on the first pass and the same text on the second.

One odd case remains. If a date literal directly touches a quoted literal with nothing between them, the two adjacent single quotes read as an escaped quote, and SQLite sees one longer literal. Two constants side by side without an operator are not valid Jet either, so I do not add handling for it. A CREATE TABLE statement needs nothing extra, because its rewritten text goes through the same MapOutsideLiterals call.

Tests should pin down a date-only literal, a literal with a time and slashes, and two literals in one BETWEEN clause. They should also cover a '#' pair around a date inside a quoted string and inside brackets, both unchanged, plus an unpaired '#' and the month-first form with a '+' after it. The existing expectations for '+' and CDate should hold as they are. The comment at the top of the file describes what the translation replaces, so it has to mention date literals too.

@@ -1,8 +1,9 @@
 /*
  * Adapts Jet-style SQL to SQLite and supplies two Jet functions. TranslateJetSql first rewrites
- * the AUTOINCREMENT columns and Memo/date column types of a CREATE TABLE statement. It then
- * replaces every '+' outside quoted literals and bracketed identifiers with the '||' concatenation
- * operator. RegisterJetFunctions adds CDate and CHR to a connection; CDate reuses the catalogue's
+ * the AUTOINCREMENT columns and Memo/date column types of a CREATE TABLE statement. Outside quoted
+ * literals and bracketed identifiers it then turns Jet date literals (#2024-1-5#) into quoted texts
+ * in the catalogue's stored form and replaces every '+' with the '||' concatenation operator.
+ * RegisterJetFunctions adds CDate and CHR to a connection; CDate reuses the catalogue's
  * date-time parsing and formatting, so any accepted form comes back as 'yyyy-mm-dd hh:nn:ss'.
  */
 #include "catalogue/JetDialect.h"
@@ -18,6 +19,14 @@
 namespace quorvel {
 
 namespace {
+
+// The stored form 'yyyy-mm-dd hh:nn:ss' of a date-time text, or an empty string when
+// ParseCatalogueTime rejects the text. CDate and the #...# date literals share it, so both
+// accept the same forms and give the same text.
+QString StoredDateText(const QString& text) {
+    const QDateTime value = ParseCatalogueTime(text);
+    return value.isValid() ? FormatCatalogueTime(value) : QString();
+}
 
 // Applies fn to each run of text outside string literals and bracketed
 // identifiers, copying literals and identifiers unchanged.
@@ -58,6 +67,37 @@
     return out;
 }
 
+// Translates one run of text outside quoted literals and bracketed identifiers: a date literal
+// such as #2024-1-5# becomes '2024-01-05 00:00:00', and '+' becomes '||'. An accepted date holds
+// no quote or bracket, so a date literal never extends over two runs.
+QString TranslateRun(const QString& run) {
+    QString out;
+    out.reserve(run.size() + 16);
+    const qsizetype n = run.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = run.at(i);
+        if (c == QLatin1Char('#')) {
+            const qsizetype close = run.indexOf(QLatin1Char('#'), i + 1);
+            const QString stored =
+                close < 0 ? QString() : StoredDateText(run.mid(i + 1, close - i - 1));
+            if (!stored.isEmpty()) {
+                out += QLatin1Char('\'');
+                out += stored;
+                out += QLatin1Char('\'');
+                i = close;
+                continue;
+            }
+            // Not a date the catalogue knows: the sign is copied like any other character, and
+            // SQLite judges the statement.
+        }
+        if (c == QLatin1Char('+'))
+            out += QLatin1String("||");
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString TranslateCreateTable(const QString& sql) {
     static const QRegularExpression autoIncrement(
         QStringLiteral(R"((\[[^\]]+\]|\b\w+)\s+AUTOINCREMENT\b)"),
@@ -81,13 +121,13 @@
         return;
     }
     const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QDateTime value = ParseCatalogueTime(QString::fromUtf8(raw));
-    if (!value.isValid()) {
+    const QString stored = StoredDateText(QString::fromUtf8(raw));
+    if (stored.isEmpty()) {
         // A text that ParseCatalogueTime rejects makes the query fail rather than yield NULL.
         sqlite3_result_error(context, "标准表达式中数据类型不匹配（CDate）。", -1);
         return;
     }
-    const QByteArray out = FormatCatalogueTime(value).toUtf8();
+    const QByteArray out = stored.toUtf8();
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -113,11 +153,7 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     // A CREATE TABLE statement of the catalogue holds no string literals.
     const QString sql = createTable.match(jet).hasMatch() ? TranslateCreateTable(jet) : jet;
-    return MapOutsideLiterals(sql, [](const QString& run) {
-        QString out = run;
-        out.replace(QLatin1Char('+'), QLatin1String("||"));
-        return out;
-    });
+    return MapOutsideLiterals(sql, TranslateRun);
 }
 
 void RegisterJetFunctions(sqlite3* db) {
